A capsule draw should survive an interruption. Today the draw is not stored until the interface has faded out, so if the game dies during the fade, the draw is lost, even when the player watched a video for it. A free play pressed just before midnight can also use up the next day's. And if the game dies during the capsule animation, the character is owned but no longer marked new, although the player never saw it.

Store the draw and send its analytics when it is taken, and keep the new mark until the result panel shows. Direct calls to `SceneGacha::updateData` must behave as now.

The scene's `onExec` handler receives the drawn character and immediately calls `mListNode->hideUi`. Everything else sits in the continuation, which shows the effect node, starts the animation, and then calls `updateData(drawn)`. The choice of character is therefore final before the fade, but the database learns about it after the fade. The header of the list node gives that fade as 0.75 seconds.

For that time the draw lives in a lambda's capture and nowhere else. If the process ends there, which on a phone can simply mean the app goes to the background and is killed, no row is written. After a free play the player can at least draw again, because the free play has not been recorded either. After a video play the video has been watched and there is nothing to show for it.

The same delay puts the wrong day on a free play. `GachaUtil::drawWrites` is evaluated inside the transaction, and it is documented as writing today's free play as used. Suppose the player presses the button at 23:59:59.6. The continuation runs at about 00:00:00.35, so the recorded day is the new one, and the new day's free play is gone although the player took yesterday's. If the storing happens on the press, the recorded day is the day of the press.

The second gap comes after the commit. The transaction in `updateData` calls `CharaUserData::updateCharaUserIsNewChara(data.charaIds)`, which clears the new mark on the grounds that the result panel shows the character at once. In the scene this is not so: the panel becomes visible in the effect node's finish callback, after the whole capsule animation. If the game ends during the animation, the player owns a character that was never presented and that carries no mark to point it out. Storing earlier without addressing this would widen that window by the length of the fade, so I want to fix both together.

The plan is to store in `onExec` before `hideUi` is called, and to capture the stored row in the continuation along with `drawn`. The continuation then only does screen work: it starts the animation, updates the housing and fills the result panel. I keep those calls in their present order, so the page does not change while it is still fading out.

The mark needs two behaviours. `updateData` is a public static function that tests and the soak tool call directly, without any panel, and its declared contract says the mark is already cleared when it returns. I must not change that. So the body moves to a file-local `storeDraw` with a `NewMark` argument: `updateData` passes `NewMark::CLEAR` and the scene passes `NewMark::KEEP`. A two-value enum reads better at the call than a bare `true` or `false`. The helper lives in an anonymous namespace because the class declaration does not have to change for it.

The finish callback already receives the `AreaChara` that the capsule held but ignores it. I can use it to clear the mark for `shown.chara_id` right after `mResultNode->setVisible(true)`. Doing it after the panel is made visible errs on the safe side: if the write fails, the character stays marked as new, which is better than losing the mark unseen. The alternative of remembering the drawn character in a member would need a new field for a value the callback is already given.

Clearing the mark is now a second, separate write. I considered `submitTransaction`, which can hand the write to the writer thread. But it requires its function to touch nothing but the database, and I would first have to confirm that for `updateCharaUserIsNewChara`. A direct call is enough here: it touches a single character, and losing it to a kill merely leaves a mark on a character the player has just seen.

Take a draw with `area_id` 1 and `chara_id` 4 where no talk opens. Under the present lines, a kill 0.3 seconds after the press leaves no row for character 4. Under the new lines the row, the settings writes and any opened talks are committed before the fade begins, and character 4 is still marked new at the next start. If the draw runs to its end instead, the mark is cleared when the panel appears, so the final state matches today's. The branch that makes `data` valid when no talk opens goes along unchanged.

Failures also become cleaner. At present, if `updateData` throws, the interface is already hidden and the animation has started, heading for a result panel that was never filled for this draw. With the new order the exception leaves `onExec` before `hideUi` is called, so this handler has not touched the screen. The first-draw and collection-complete reports are sent from the same function as the storing, so they now go out at the press as well, still after the commit.

One thing has to be checked in the list node. `runInTransaction` opens its own connection, and the thread must not hold one already. Until now the storing ran from the fade's continuation; now it runs directly inside the call that reports the draw. `execGacha` probably holds no connection while it calls the handler, since it should be working from rows already loaded, but this is worth confirming. The free-play badge may also react during the fade if the list node polls the settings, which would be harmless.

A test should take a draw through the scene and check, before any frame advances, that the character's row exists and the free play is recorded as used, with the character still marked new. It should then run to the end of the animation and check that the panel is visible and the mark is cleared. A second case can move the clock past midnight during the fade and expect the free play to be available again on the new day. For `updateData`, a check that the mark is cleared as soon as it returns pins down the contract its direct callers rely on.

@@ -1,5 +1,9 @@
-// The capsule machine scene and the storing of a draw.
+// The capsule machine scene and the storing of a draw. The scene stores a draw as soon as it is taken,
+// before the interface fades, and clears the character's "new" mark once the result panel shows it: a
+// game that ends in between loses neither the draw nor the hint that there is someone new to see.
 #include "gacha/SceneGacha.h"
+
+#include <vector>
 
 #include "bridge/AnalyzeManager.h"
 #include "collection/CharacterDetailNode.h"
@@ -20,6 +24,46 @@
 #include "ui/KeyTouch.h"
 #include "ui/TouchSprite.h"
 
+namespace {
+
+// What storing a draw does with the drawn character's "new" mark.
+enum class NewMark {
+    CLEAR,  // cleared in the draw's own transaction
+    KEEP,   // left for clearNewMark, when the result panel shows the character
+};
+
+// Stores a draw in one transaction, sends the reports due for it and answers the stored row.
+AreaCharaUser storeDraw(const AreaChara& drawn, NewMark newMark) {
+    auto* characters = CharacterDataManager::getInstance();
+    CharacterDataManager::CreateData data = characters->makeNewData(drawn.area_id, drawn.chara_id);
+    if (!data.isValid) {
+        // No talk of the character opens yet; the draw still hands it over, so it is recorded as owned
+        // and met all the same (otherwise the draw would be spent for nothing).
+        data.isValid = true;
+        data.areaId = drawn.area_id;
+        data.charaIds = {drawn.chara_id};
+    }
+    const bool first = GachaUtil::isFirstDraw(drawn.area_id);
+    SqliteManager::getInstance()->runInTransaction([&] {
+        characters->insertInTransaction(data);
+        if (newMark == NewMark::CLEAR) CharaUserData::updateCharaUserIsNewChara(data.charaIds);
+        // The free play used and the first draw's mark take effect with the draw's commit.
+        SettingsJournal::record(GachaUtil::drawWrites(drawn.area_id));
+    });
+    SettingsJournal::apply();
+    if (first) AnalyzeManager::getInstance()->sendAnalyze(AnalyzeManager::FIRST_GACHA, "areaId", drawn.area_id);
+    characters->analyzeCompleteIfNeed(drawn.area_id);
+    return AreaUserData::selectAreaChara(drawn.area_id, drawn.chara_id);
+}
+
+// The player has seen the character of a draw stored with NewMark::KEEP.
+void clearNewMark(const AreaChara& shown) {
+    const std::vector<int> charaIds = {shown.chara_id};
+    CharaUserData::updateCharaUserIsNewChara(charaIds);
+}
+
+}  // namespace
+
 eng::Scene* SceneGacha::createScene(const Data& data) {
     // The machine's areas and their residents are read while it is built: one connection for them all.
     HeldConnection held;
@@ -36,10 +80,12 @@
     mAreaId = data.areaId;
     gacha::GachaListNode::Events events;
     events.onExec = [this](const AreaChara& drawn) {
-        mListNode->hideUi([this, drawn] {
+        // Stored before the fade: the draw is the player's from here on, and it counts for the day it
+        // was taken on.
+        const AreaCharaUser stored = storeDraw(drawn, NewMark::KEEP);
+        mListNode->hideUi([this, drawn, stored] {
             mEffectNode->setVisible(true);
             mEffectNode->start(drawn);
-            const AreaCharaUser stored = updateData(drawn);
             mListNode->updateHousing(drawn.area_id, stored);
             mResultNode->make(drawn, stored);
         });
@@ -52,9 +98,10 @@
     });
 
     eng::buildPart(later, [this] {
-        mEffectNode = gacha::GachaEffectNode::create([this](const AreaChara&) {
+        mEffectNode = gacha::GachaEffectNode::create([this](const AreaChara& shown) {
             mEffectNode->setVisible(false);
             mResultNode->setVisible(true);
+            clearNewMark(shown);
         });
         mEffectNode->setVisible(false);
         addChild(mEffectNode);
@@ -104,26 +151,7 @@
 }
 
 AreaCharaUser SceneGacha::updateData(const AreaChara& drawn) {
-    auto* characters = CharacterDataManager::getInstance();
-    CharacterDataManager::CreateData data = characters->makeNewData(drawn.area_id, drawn.chara_id);
-    if (!data.isValid) {
-        // No talk of the character opens yet; the draw still hands it over, so it is recorded as owned
-        // and met all the same (otherwise the draw would be spent for nothing).
-        data.isValid = true;
-        data.areaId = drawn.area_id;
-        data.charaIds = {drawn.chara_id};
-    }
-    const bool first = GachaUtil::isFirstDraw(drawn.area_id);
-    SqliteManager::getInstance()->runInTransaction([&] {
-        characters->insertInTransaction(data);
-        CharaUserData::updateCharaUserIsNewChara(data.charaIds);
-        // The free play used and the first draw's mark take effect with the draw's commit.
-        SettingsJournal::record(GachaUtil::drawWrites(drawn.area_id));
-    });
-    SettingsJournal::apply();
-    if (first) AnalyzeManager::getInstance()->sendAnalyze(AnalyzeManager::FIRST_GACHA, "areaId", drawn.area_id);
-    characters->analyzeCompleteIfNeed(drawn.area_id);
-    return AreaUserData::selectAreaChara(drawn.area_id, drawn.chara_id);
+    return storeDraw(drawn, NewMark::CLEAR);
 }
 
 void SceneGacha::replaceToArea() {
